Users who stay on their installed version on purpose cannot turn down a particular release. Every time the check runs, checkNewVersion returns the link again as long as the service offers something newer. We want the environment variable QZV_SKIP_VERSIONS to hold a comma-separated list of unwanted versions. An entry has one to four numeric parts and covers the versions that start with those numbers, so "2.1.15, 3" declines 2.1.15 and all of version 3. A covered offer is not reported, and the engine is not started for it. Malformed entries are ignored, and other offers are reported as before.

checkNewVersion works in two stages. It gets an offer from the version service, then runs the engine's version command, and it compares the two results as numbers. If the offered version is newer and its link is acceptable, the link is returned. Apart from the interruption test, nothing between the offer and the comparison can turn an offer down, so the user has no say in which releases are announced.

That matters because the check belongs to the start of the window program, where MainWindow creates the AsyncLoadVersion object. Someone who has decided to stay on 2.1.9 gets the same announcement at each start for as long as the service offers 2.1.15. Such a user needs a way to decline that one release and still hear about the next one. A plain on/off switch would lose the second half, so I want something that names versions.

The setting has to come from somewhere this class can reach without new public interface. The service configuration already takes QZV_SERVICE_URL and QZV_SERVICE_CA from the environment, so a third variable with the same prefix, QZV_SKIP_VERSIONS, fits what users of those settings know. A setter on the class would need a user interface to drive it, and a stored setting would need a format and a place to keep it. Both are more than this need justifies.

Next comes the meaning of an entry. One reading is "this version and everything below it", which needs only a single value and could reuse isNewer. It goes wrong for a user who wants to avoid version 3 but stay current within version 2, because an entry of 3 would also silence 2.2.0. I therefore let an entry cover exactly the versions that begin with its parts. Under that reading a list is useful, since 2.1.15 and 3 are independent refusals.

The comparison has to be made on numbers, not on text. As a text prefix, 2.1.1 would match an offer of 2.1.15, which is a different release. I compare the entry's parts with the same number of leading components of the offered VersionNumber. The entry 2.1.1 then differs from 2.1.15 in the third component, 1 against 15, and does not cover it. The entry 2.1.15 has three parts, so it covers 2.1.15 with any build number.

VersionNumber alone cannot carry an entry, because a missing part stays 0 there and 3 would look the same as 3.0.0.0. That is why a small SkippedVersion struct keeps the number of parts beside the numbers. The count is one more than the number of dots in the entry. std::equal over that many components then expresses the rule directly, and no special value has to stand for "anything".

parseVersion is deliberately lenient: a part that is not a number counts as 0. That suits text from the service, but for a user's refusal it would be misleading, because 2.x would silently become 2.0 and decline releases the user never named. So I check the shape of each entry with an anchored QRegularExpression before handing it to parseVersion. The pattern allows one to four parts of one to nine digits each. Nine digits always fit a 32-bit integer, so an overlong part cannot turn into 0 either.

An entry that fails the pattern is ignored by itself, and the rest of the list still applies. The opposite choice, dropping the whole list because of one typing mistake, would bring back announcements the user had properly declined. The ignored text goes to the online debug category, so a user who wonders why an entry has no effect can find out. Spaces around entries are trimmed, and an empty entry, such as the one after a trailing comma, is passed over without a message.

The best moment for the test is right after the first stage. By then the offered version is known, and the installed one does not affect the outcome: a covered offer is dropped whether it is newer or not. Testing there saves starting the engine process, which costs more than comparing a few integers. Testing only after isNewer would give the same result to the caller, but it would run the engine for nothing.

This means the online VersionNumber has to be filled before the engine stage instead of beside the local one. The later comparison uses the same object, so the value it sees does not change. The interruption test after the service request still comes first, so a cancelled check leaves before the variable is even read. The debug message with both versions does not appear for a declined offer, since the installed version is never asked for. A message naming the variable and the offered version takes its place.

Take an installed 2.1.9 and an offer of 2.1.15 with an acceptable https link. At present, checkNewVersion runs the engine, finds 2.1.9 older and returns the link, whatever the environment holds. With QZV_SKIP_VERSIONS set to "2.1.15, 3", the entries become 2.1.15 with three parts and 3 with one part. The offer reads as 2, 1, 15, 0, the first entry matches in its three components, and the method returns an empty string without starting the engine.

With the same setting and an offer of 2.1.16, the first entry differs in the third component and the second entry differs in the first, 3 against 2. Nothing covers the offer, so the engine runs and the link is returned as it is now. An offer of 3.0.1 is covered by the entry 3. If the variable is unset or empty, the list of entries is empty, std::any_of is false, and the result is the same as at present.

An offer without a usable version text reads as 0.0.0.0. An entry of 0 would cover it, but isNewer requires both majors to be positive, so such an offer is never reported anyway and the entry changes no result. This is why I do not forbid 0 as a first part. The variable is read on each call and not remembered, which also lets a test set it, run the check and clear it again within one process.

Tests should pin down the exact refusal, the series refusal through a single number, and an offer just past the declined one that is still reported. They should also include the pair 2.1.1 and 2.1.15, because a text comparison would fail there. A list such as "2.x, 2.1.15" should still decline 2.1.15 but let 2.0.5 through. Finally, a test with an engine that leaves a trace when it runs can confirm that a declined offer does not start it.

@@ -2,8 +2,11 @@
  * Checks on a worker thread whether a newer version is offered. checkNewVersion fetches the
  * version service's JSON, then runs the engine's "version" command to learn what is installed, and
  * compares the two as numbers. It returns the offered link only when that version is newer and the
- * link is an absolute http or https URL. run() emits hasNewVersion for a non-empty link unless an
- * interruption has been requested. The destructor requests interruption before waiting; the
+ * link is an absolute http or https URL. An offer covered by the environment variable
+ * QZV_SKIP_VERSIONS is dropped before the engine is started: the variable lists unwanted versions
+ * separated by commas, and "2.1.15, 3" covers 2.1.15 with any build number and all of version 3.
+ * run() emits hasNewVersion for a non-empty link unless an interruption has been requested.
+ * The destructor requests interruption before waiting; the
  * cancelled callback built from it goes to the service request and to the engine wait, and it is
  * checked after each stage.
  */
@@ -19,12 +22,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,66 @@
     return offer;
 }
 
+// Lists the versions the user does not want to be told about, separated by commas.
+constexpr char kSkipVersionsVariable[] = "QZV_SKIP_VERSIONS";
+
+// One entry of that list: one to four numeric parts. Nine digits always fit the int that
+// parseVersion reads, so no part of an accepted entry is turned into 0.
+constexpr char kSkipEntryPattern[] = "\\d{1,9}(?:\\.\\d{1,9}){0,3}";
+
+// An entry of the list. The number of parts is kept because "3" covers all of version 3, while
+// "3.0" covers 3.0 only; the number alone is 3.0.0.0 for both.
+struct SkippedVersion
+{
+    VersionNumber number;
+    int parts = 0;
+};
+
+// Reads the entries of the list. Spaces around an entry do not count, and an entry that is not a
+// version is ignored without affecting the others.
+std::vector<SkippedVersion> parseSkippedVersions(const QString& text)
+{
+    const QRegularExpression entryPattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kSkipEntryPattern)));
+    std::vector<SkippedVersion> skipped;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // parseVersion alone would read "2.x" as 2.0 and skip versions the user never named.
+        if (!entryPattern.match(entry).hasMatch()) {
+            qCDebug(lcOnline) << kSkipVersionsVariable << "entry ignored:" << entry;
+            continue;
+        }
+        SkippedVersion version;
+        AsyncLoadVersion::parseVersion(entry, version.number);
+        version.parts = int(entry.count(QLatin1Char('.'))) + 1;
+        skipped.push_back(version);
+    }
+    return skipped;
+}
+
+// True when the offered version begins with the parts of the entry. The parts are compared as
+// numbers: "2.1.1" does not cover 2.1.15.
+bool covers(const SkippedVersion& skipped, const VersionNumber& offered)
+{
+    const VersionNumber& number = skipped.number;
+    const int32_t unwanted[] = {number.major, number.minor, number.patch, number.build};
+    const int32_t components[] = {offered.major, offered.minor, offered.patch, offered.build};
+    return std::equal(unwanted, unwanted + skipped.parts, components);
+}
+
+// True when an entry of QZV_SKIP_VERSIONS covers the offered version. An unset or empty variable
+// skips nothing.
+bool isSkippedByUser(const VersionNumber& offered)
+{
+    const std::vector<SkippedVersion> skipped =
+        parseSkippedVersions(qEnvironmentVariable(kSkipVersionsVariable));
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&offered](const SkippedVersion& version) { return covers(version, offered); });
+}
+
 } // namespace
 
 AsyncLoadVersion::AsyncLoadVersion(QObject* parent) : QThread(parent) {}
@@ -117,6 +183,15 @@
     if (cancelled())
         return {};
 
+    // A version the user has declined is not reported whatever is installed, so the engine need
+    // not be started for it.
+    VersionNumber online;
+    parseVersion(offer.version, online);
+    if (isSkippedByUser(online)) {
+        qCDebug(lcOnline) << "onlineversion: " << offer.version << "skipped by" << kSkipVersionsVariable;
+        return {};
+    }
+
     // 2. What is installed.
     int exitCode = -1;
     // exitCode stays -1 when the engine did not start or did not exit normally; it is only logged.
@@ -126,9 +201,7 @@
     const QString localText = localVersionFrom(output);
 
     VersionNumber local;
-    VersionNumber online;
     parseVersion(localText, local);
-    parseVersion(offer.version, online);
     qCDebug(lcOnline) << "localversion: " << localText << " onlineversion: " << offer.version << exitCode;
 
     if (!isNewer(local, online))
